When a check in the window aids tests fails, the log often does not say what went wrong. A wrong hint outline shows up as bare rectangles or list sizes, the message box test prints only a height, and the circle checks do not say which circle failed. Two tests can also index out of range instead of failing: one when "Done" shows no box, the other when no numbers break the chosen circle. These failures should name the cell, circle or box state involved, and the two cases should fail cleanly. What is checked must stay as strict as it is.

The checks in question are sound, but several of them fail in a way that sends the reader to a debugger. The window tests depend on a seeded puzzle and on geometry, so a failure is hard to understand from a bare value. I want the log line alone to say which cell, circle or box is wrong.

The hint test compares box.outlines with named through QCOMPARE, and both are lists of QRect. When the lengths differ, Qt Test reports only the two sizes. When the lengths agree, it reports the first index that differs and the two rectangles there. Nobody knows the pixel place of a cell by heart, so neither form tells which outline is missing or extra.

Suppose a hint names cells 13 and 24 and circle 02, and the window outlines only the two cells. Today the failure says that one list has 2 entries and the other has 3. With the new message it reads "outlined: cell 13, cell 24; named by the hint: cell 13, cell 24, circle 02", and the missing circle is obvious.

For that I need a way to turn a rectangle back into a shape. OutlineWords compares each outline with the geometry of every shape in GridShapes and CircleShapes and gives "cell RC" or "circle RC". An outline that matches no shape is written with its position and size, because a misplaced outline is exactly a fault this test should expose. An empty list becomes "none", so the message never ends in a blank.

I could compare the two word lists instead of the rectangles, and QCOMPARE would then print both by itself. That would make the check depend on the shapes having distinct geometries: two shapes in the same place would get the same word. I therefore keep the condition as box.outlines == named and use the words only in the message. The check is exactly as strict as before.

The message box test has a subtler problem. Its QVERIFY2 covers two conditions, that the frame is no higher than screenHeight and that its top is not negative, but the message holds the height alone. It also runs for a text of 1 sentence and one of 400 without saying which run failed, and the scroll area comparison just before it does not say so either.

Take a box 300 high whose top is at -5, on a screen with 600 available. Today the log prints 300, which looks perfectly fine and hides the real fault. If that is the run with 400 sentences and the scroll area is there, the new text reads "400 sentence(s), with a scroll area; box top -5, height 300, available height 600". I build this text once after FitMessageOnScreen and use it for the scroll area, the frame and the visibility of the OK button, since all three are about the same box.

In brokenCircle there is a real hazard besides the wording. BreakingNumbers returns an array of zeros when it finds no numbers that break the circle, and FillCircle uses each number minus one as an index into btNumbers. With zeros that index is out of range, so the test would have undefined behaviour and probably crash, taking the remaining tests of the suite with it. Checking the first number before calling FillCircle is enough, because every array that BreakingNumbers finds holds only numbers from 1 upwards.

That check belongs in the test and not in FillCircle. FillCircle is a shared helper in a header, and a Qt Test check inside a helper returns only from that helper, so the test function would carry on with an unfilled circle. In the test function itself, the failed QVERIFY2 ends the test at once.

The other checks in brokenCircle, apart from the two QCOMPAREs of the accessible name, are plain QVERIFY calls, which print only the expression, with r and c as letters. The point comes from FirstCircle, so it depends on the generated puzzle. I build one short text with the point and the caption and put it into the messages about the accessible name and about the ring. For the missing ring I also print the four numbers written, because they are what one needs to judge whether the circle is really broken.

circleRules has an ordering problem. It checks the tooltip, description and caption at three fixed points, and only afterwards compares the points that show a circle with the expected ones. If the seed ever gives another puzzle, the first tooltip comparison fails and suggests that the rule text is wrong. The comparison that would explain the failure is never reached. I move it in front of the loop over the rules.

I also join both lists of points into one text for that comparison. Say the board shows circles at 04 and 23, while 04, 20 and 23 are expected. As lists they fail with sizes 2 and 3, whereas as texts they print "04 23" against "04 20 23". The entries are two digits each and contain no blank, so equal texts mean equal lists and nothing is loosened.

Inside the loop, the comparisons name only expressions such as label->toolTip(), so a wrong caption does not say where it stands. I put the point in front of both sides, which QCOMPARE then prints as part of the values. A data-driven test would name its rows as well, but it would build a window per circle and still need a separate test for the set of points. Since the prefix is the same on both sides, it cannot change the outcome of a comparison.

The last case is the wrong "Done" in the undo test. It reads closer.Take()[0] directly, so if no box appears, the element access goes past the end of an empty list. I keep the taken list in a variable and verify that it is not empty before reading the text. I do not add a demand for exactly one box, because this test is about undo and the present line does not make that demand.

No separate test is needed for any of this, since the file is itself the test and a passing run never shows the messages. What matters is that every existing condition is still evaluated with the same values, and that the two new guards hold whenever the tests pass today: a ring can only appear over numbers that were written, and FailedText can only be read from a box that came.

@@ -25,6 +25,29 @@
             if (w.GridLabels[r][c]->Mistake())
                 marked << QStringLiteral("%1%2").arg(r).arg(c);
     return marked;
+}
+
+// Outlines in words, for the message of a failed check: "cell RC" or "circle RC" for
+// one that lies exactly on that shape, else its place and size; "none" for no outline.
+QString OutlineWords(const TfDiagora& w, const QList<QRect>& outlines) {
+    QStringList words;
+    for (const QRect& outline : outlines) {
+        QString word = QStringLiteral("(%1, %2), %3 x %4")
+                           .arg(outline.x())
+                           .arg(outline.y())
+                           .arg(outline.width())
+                           .arg(outline.height());
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 6; ++c)
+                if (w.GridShapes[r][c]->geometry() == outline)
+                    word = QStringLiteral("cell %1%2").arg(r).arg(c);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 5; ++c)
+                if (w.CircleShapes[r][c]->geometry() == outline)
+                    word = QStringLiteral("circle %1%2").arg(r).arg(c);
+        words << word;
+    }
+    return words.isEmpty() ? QString("none") : words.join(QStringLiteral(", "));
 }
 
 QString NameOf(QObject* object) {
@@ -156,7 +179,9 @@
             named.append(w->GridShapes[spot[0].digitValue()][spot[1].digitValue()]->geometry());
         for (const QString& spot : outlinedCircles.split(' ', Qt::SkipEmptyParts))
             named.append(w->CircleShapes[spot[0].digitValue()][spot[1].digitValue()]->geometry());
-        QCOMPARE(box.outlines, named);
+        QVERIFY2(box.outlines == named,
+                 qPrintable(QStringLiteral("outlined: %1; named by the hint: %2")
+                                .arg(OutlineWords(*w, box.outlines), OutlineWords(*w, named))));
         QVERIFY(w->findChildren<QWidget*>("hintOutline").isEmpty());
         QCOMPARE(Picture(*w), before);
 
@@ -183,10 +208,18 @@
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
             FitMessageOnScreen(box, nullptr);
-            QCOMPARE(box.findChild<QScrollArea*>() != nullptr, sentences > 1);
-            QVERIFY2(box.frameGeometry().height() <= screenHeight && box.frameGeometry().top() >= 0,
-                     qPrintable(QString::number(box.frameGeometry().height())));
-            QVERIFY(box.button(QMessageBox::Ok)->isVisible());
+            const bool scrolls = box.findChild<QScrollArea*>() != nullptr;
+            const QRect frame = box.frameGeometry();
+            const QString state = QString("%1 sentence(s), %2 a scroll area; box top %3, "
+                                          "height %4, available height %5")
+                                      .arg(sentences)
+                                      .arg(scrolls ? "with" : "without")
+                                      .arg(frame.top())
+                                      .arg(frame.height())
+                                      .arg(screenHeight);
+            QVERIFY2(scrolls == (sentences > 1), qPrintable(state));
+            QVERIFY2(frame.height() <= screenHeight && frame.top() >= 0, qPrintable(state));
+            QVERIFY2(box.button(QMessageBox::Ok)->isVisible(), qPrintable(state));
         }
     }
 
@@ -211,19 +244,32 @@
     void brokenCircle() {
         w->mOptionsMarkMistakes->trigger();
         const int point = FirstCircle(*w);
-        QVERIFY(point >= 0);
+        QVERIFY2(point >= 0, "the puzzle shows no circle");
         const int r = point / 5, c = point % 5;
+        const QString circle =
+            QStringLiteral("circle %1%2, %3").arg(r).arg(c).arg(w->CircleLabels[r][c]->text());
         const QString whole = NameOf(w->CircleLabels[r][c]);
-        QVERIFY(whole.endsWith('.') && !whole.endsWith(", broken."));
-        FillCircle(*w, r, c, BreakingNumbers(*w, r, c));
-        QVERIFY(w->CircleShapes[r][c]->Ring());
+        QVERIFY2(whole.endsWith('.') && !whole.endsWith(", broken."),
+                 qPrintable(circle + ": named " + whole));
+        // All zeros when no numbers break the circle, and there is no button for a 0.
+        const auto breaking = BreakingNumbers(*w, r, c);
+        QVERIFY2(breaking[0] != 0, qPrintable(circle + ": no numbers break it"));
+        FillCircle(*w, r, c, breaking);
+        QVERIFY2(w->CircleShapes[r][c]->Ring(),
+                 qPrintable(QStringLiteral("%1: no ring for %2 %3 above %4 %5")
+                                .arg(circle)
+                                .arg(breaking[0])
+                                .arg(breaking[1])
+                                .arg(breaking[2])
+                                .arg(breaking[3])));
         QCOMPARE(NameOf(w->CircleLabels[r][c]), whole.chopped(1) + ", broken.");
 
         // Its own numbers from the solution hold it again.
         FillCircle(*w, r, c,
                    {w->State.Solution[r][c], w->State.Solution[r][c + 1],
                     w->State.Solution[r + 1][c], w->State.Solution[r + 1][c + 1]});
-        QVERIFY(!w->CircleShapes[r][c]->Ring());
+        QVERIFY2(!w->CircleShapes[r][c]->Ring(),
+                 qPrintable(circle + ": still a ring for the solution's numbers"));
         QCOMPARE(NameOf(w->CircleLabels[r][c]), whole);
     }
 
@@ -274,17 +320,23 @@
         for (int k = 0; k < 25; ++k)
             if (!w->State.Operators[k / 5][k % 5].Op.empty())
                 shown << QStringLiteral("%1%2").arg(k / 5).arg(k % 5);
+        for (const auto& circle : circles)
+            expected << QStringLiteral("%1%2").arg(circle.row).arg(circle.col);
+        // Before the rules, and as one text: another puzzle than expected is told by its
+        // circles, not as a wrong rule.
+        QCOMPARE(shown.join(' '), expected.join(' '));
         for (const auto& circle : circles) {
-            expected << QStringLiteral("%1%2").arg(circle.row).arg(circle.col);
-            const QString rule = QString::fromUtf8(circle.rule);
+            // The point stands before both texts, so that a failure names its circle.
+            const QString point = QStringLiteral("%1%2: ").arg(circle.row).arg(circle.col);
+            const QString rule = point + QString::fromUtf8(circle.rule);
             auto* label = w->CircleLabels[circle.row][circle.col];
-            QCOMPARE(label->toolTip(), rule);
-            QCOMPARE(w->CircleShapes[circle.row][circle.col]->toolTip(), rule);
-            QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description),
+            QCOMPARE(point + label->toolTip(), rule);
+            QCOMPARE(point + w->CircleShapes[circle.row][circle.col]->toolTip(), rule);
+            QCOMPARE(point + QAccessible::queryAccessibleInterface(label)->text(
+                                 QAccessible::Description),
                      rule);
-            QCOMPARE(label->text(), QString::fromUtf8(circle.caption));
+            QCOMPARE(point + label->text(), point + QString::fromUtf8(circle.caption));
         }
-        QCOMPARE(shown, expected);
     }
 
     // Undo after a wrong "Done": the board as it was, numbers, notes and red cell,
@@ -298,7 +350,9 @@
         const Snapshot before = Snapshot::Of(*w);
         ModalBoxCloser closer;
         w->btDone->click();
-        QCOMPARE(closer.Take()[0].text, FailedText);
+        const QList<SeenBox> told = closer.Take();
+        QVERIFY2(!told.isEmpty(), "no box came after a wrong \"Done\"");
+        QCOMPARE(told[0].text, FailedText);
         QCOMPARE(PlayOf(*w), Play::Failed);
         QVERIFY(w->mPuzzleUndo->isEnabled());
         QVERIFY(!w->mPuzzleRedo->isEnabled());
